The tests for refused names and values try each command with too few bad values. Most commands that take a name in a path are tried with only one of "." and "..". The oversized number is always 2147483648, which turns negative when cut to 32 bits, so a number that is cut to a valid one would go unnoticed. The UTF-8 cases have only impossible or cut bytes. Cover these gaps, and also check that looking up a topic whose name merely contains dots still works, so that the refusal cannot grow too wide.

The dot-name test pairs each command line with one name. Only `topic-delete` is run with both "." and "..". `topic`, `topic-delete-records` and `schema-remove` see only "..", while `group-delete` and `geo-cluster-remove` see only ".". If one of these commands built its path in its own way and caught just one of the two names, the test would still pass.

The two names do different damage, so one cannot stand for the other. A "." segment collapses into the collection, and ".." collapses into its parent. `DotSegment` in the REST layer is documented as finding either one, so the expected message is the same in form for both: the name in quotes, followed by "cannot be sent". I expect that shared check to serve all these commands, but a test should pin this down for each command rather than assume it.

I could add the missing counterparts as further rows. Each row would then repeat the name, once in the arguments and once as the expected text, and the next command added could again come with only one of the two. I prefer to loop over both names and build the command lines from the current one. The seven command lines of today all stay, and the expected message takes its name from the loop variable.

`topic-delete` also accepts its topic through `--name`, which the UTF-8 test already uses. I include that spelling, because an option and a positional argument could reach the path by different routes. This gives seven command lines for each of the two names, fourteen runs in all. For example, `topic .` is not run at all today. With the loop it runs and has to report `the name "." cannot be sent`, print no "OK" and leave the request list empty.

The number cases have a subtler gap. `tooBig` is 2147483648, the first value past a signed 32-bit integer. Converted to 32 bits it becomes -2147483648. A command that parsed 64 bits, cut the result and then asked for a positive number would still refuse it, and would probably do so with the very message the test expects. The case would pass although the cut is there.

The value 4294967297 closes that gap, because it is 2^32 + 1 and its low 32 bits are 1. Cut in the same way, it becomes a perfectly good partition count, partition number or broker id. Under such a mistake `broker 4294967297` would ask about broker 1, and `topic-create t --partitions 4294967297` would create a topic with one partition. A correct range check refuses it exactly as it refuses 2147483648, so the expected texts carry over unchanged: "Broker id is required." for the first, and the usage message about a positive integer for the second.

I add this value as `wraps` beside `tooBig` and give it its own rows, rather than wrapping the table in a loop. The table also holds rows that have no number in them, such as the one with `--topics` set to ",,,", and a loop would run those twice for nothing. I leave out values past 64 bits. They fail at an earlier step, in parsing, and I cannot be sure that the wording is the same there.

Some of the number rows expect only the start "FAILED\n". On its own that is weak, because the stub transport answers an unregistered request with a transport error, and that failure probably starts in the same way. What separates the two is whether a request was recorded, and I count on that test checking the request list after its loop, as the dot-name test does. I keep these short expectations for the new rows instead of guessing at longer texts.

The UTF-8 cases cover 0xff and 0xfe, which never occur in UTF-8, and a lead byte 0xc3 that is cut short by "=". A check that only looks for impossible bytes and missing continuations would satisfy all of them. `IsUTF8` promises more: no stray continuation bytes, no overlong sequences, no surrogates and nothing past U+10FFFF. I add one `topic-create` row for each of these four. The message shows bad bytes one by one as `\xff\xfe`, so I expect a surrogate to appear as `\xed\xa0\x80` in the same manner.

All of these cases ask for refusals, and a rule that is too broad would pass them. Refusing any name that contains ".." is an easy mistake, yet "..." and "t.." are ordinary path segments that nothing collapses. I therefore want a test in the other direction. It looks up "...", ".t", "t.." and "..t.." with `topic`, and expects an empty standard error and a request to the path with the name as typed. Dots pass through `PathEscape` untouched, so the expected path is simply `/ui/topics/` followed by the name.

That test needs an answer for each lookup, and the escaping test already builds a suitable one, with the same text as topic name, configuration name and configuration value. I move that construction into a small helper, `TopicBody`, which takes the text. The escaping test calls it with `kHostile` and so registers the same JSON as now. Reusing a shape that `topic` already reads without complaint also keeps the new test from depending on how the command treats, say, an empty configuration list.

The stubs add to the strength of this test. `HTTPStubs` fails a test when a registered answer is never taken, so a lookup that is silently skipped cannot pass. I still compare the path of the last request, because a mismatch there names the wrong address directly. No program code has to change for any of this, since every new expectation follows from behaviour that the REST and JSON headers describe or that neighbouring cases already pin down.

@@ -21,6 +21,14 @@
 const std::string kHostile = "n\x1b]0;PWNED\x07\x1b[2J\xc2\x9b\x7f";
 const std::string kShown = "n\\x1b]0;PWNED\\x07\\x1b[2J\\u009b\\x7f";
 
+// The details of a topic, as the server gives them, with `text` for every text in them.
+std::string TopicBody(const std::string& text) {
+  return json{{"name", text},
+              {"partition_count", 0},
+              {"configs", {{{"name", text}, {"value", text}}}}}
+      .dump();
+}
+
 // Servers' names reach the terminal with their control characters escaped, in tables and in
 // messages alike; --json still prints the body as received.
 TEST_F(HostileNamesTest, ServerTextsAreShownEscaped) {
@@ -31,12 +39,7 @@
       "GET", "/admin/cluster",
       {.status = 200,
        .body = json{{"id", kHostile}, {"controller", broker}, {"brokers", {broker}}}.dump()});
-  http.Register("GET", "/ui/topics/t",
-                {.status = 200,
-                 .body = json{{"name", kHostile},
-                              {"partition_count", 0},
-                              {"configs", {{{"name", kHostile}, {"value", kHostile}}}}}
-                             .dump()});
+  http.Register("GET", "/ui/topics/t", {.status = 200, .body = TopicBody(kHostile)});
   const std::string schemas =
       json::array({{{"id", "a"},
                     {"name", kHostile},
@@ -73,25 +76,38 @@
 // "." and ".." as a path segment would be collapsed into the collection or its parent, so a
 // delete of one item would go to another resource.
 TEST_F(HostileNamesTest, DotNamesAreNeverSent) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string name;
-  } cases[] = {
-      {{"topic-delete", "..", "--force"}, ".."},
-      {{"topic-delete", ".", "--force"}, "."},
-      {{"topic", ".."}, ".."},
-      {{"topic-delete-records", "..", "--partition-offset", "0:1", "--force"}, ".."},
-      {{"group-delete", ".", "--force"}, "."},
-      {{"schema-remove", "--name", "..", "--force"}, ".."},
-      {{"geo-cluster-remove", "--destination", ".", "--force"}, "."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    auto r = Run(c.args);
-    EXPECT_NE(r.err.find("the name \"" + c.name + "\" cannot be sent"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("OK"), std::string::npos) << r.out;
+  for (const std::string& name : {std::string("."), std::string("..")}) {
+    const std::vector<std::string> commands[] = {
+        {"topic-delete", name, "--force"},
+        {"topic-delete", "--name", name, "--force"},
+        {"topic", name},
+        {"topic-delete-records", name, "--partition-offset", "0:1", "--force"},
+        {"group-delete", name, "--force"},
+        {"schema-remove", "--name", name, "--force"},
+        {"geo-cluster-remove", "--destination", name, "--force"},
+    };
+    for (const auto& args : commands) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto r = Run(args);
+      EXPECT_NE(r.err.find("the name \"" + name + "\" cannot be sent"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find("OK"), std::string::npos) << r.out;
+    }
   }
   EXPECT_TRUE(http.Requests().empty());
+}
+
+// Only a whole segment "." or ".." is collapsed: a name that merely has dots in it is sent as
+// typed.
+TEST_F(HostileNamesTest, NamesWithDotsInThemAreSentAsTyped) {
+  for (const char* name : {"...", ".t", "t..", "..t.."}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/ui/topics/") + name;
+    http.Register("GET", path, {.status = 200, .body = TopicBody(name)});
+    auto r = Run({"topic", name});
+    EXPECT_EQ(r.err, "");
+    ASSERT_FALSE(http.Requests().empty());
+    EXPECT_EQ(http.Requests().back().path, path);
+  }
 }
 
 // Values the server's fields cannot hold, or empty names in a list, are refused with a
@@ -99,6 +115,7 @@
 // empty key or topic name went to it as one.
 TEST_F(HostileNamesTest, EmptyNamesAndNumbersPast32BitsAreNeverSent) {
   const std::string tooBig = "2147483648";
+  const std::string wraps = "4294967297";  // cut to 32 bits it is 1, a valid number and id
   struct Case {
     std::vector<std::string> args;
     std::string err;  // the start of the failure
@@ -115,6 +132,17 @@
       {{"topic-delete-records", "t", "--partition-offset", tooBig + ":5", "--force"}, "FAILED\n"},
       {{"broker", tooBig}, "FAILED\nBroker id is required."},
       {{"broker-config", "--broker", tooBig}, "FAILED\nBroker id is required."},
+      {{"topic-create", "t", "--partitions", wraps},
+       "FAILED\nIncorrect Usage: [-p|--partitions] has to be a positive integer."},
+      {{"topic-partitions-set", "t", "--partitions", wraps},
+       "FAILED\nThe number of partitions is required."},
+      {{"topic-partitions-set", "t", "--partitions", "3", "--replica-assignment", wraps + "=1"},
+       "FAILED\n"},
+      {{"topic-partitions-set", "t", "--partitions", "3", "--replica-assignment", "0=1:" + wraps},
+       "FAILED\n"},
+      {{"topic-delete-records", "t", "--partition-offset", wraps + ":5", "--force"}, "FAILED\n"},
+      {{"broker", wraps}, "FAILED\nBroker id is required."},
+      {{"broker-config", "--broker", wraps}, "FAILED\nBroker id is required."},
       {{"geo-replicator-create", "--destination", "d", "--topics", ",,,"},
        "FAILED\n--topics \",,,\" names an empty topic"},
   };
@@ -136,6 +164,11 @@
       {{"topic-create", "t\xff\xfe"}, "t\\xff\\xfe"},
       {{"topic-delete", "--name", "t\xff\xfe", "--force"}, "t\\xff\\xfe"},
       {{"topic-update", "x", "--config", "t\xc3=1"}, "t\\xc3=1"},
+      // A stray continuation byte, an overlong sequence, a surrogate, a code point past U+10FFFF.
+      {{"topic-create", "t\x80"}, "t\\x80"},
+      {{"topic-create", "t\xc0\xaf"}, "t\\xc0\\xaf"},
+      {{"topic-create", "t\xed\xa0\x80"}, "t\\xed\\xa0\\x80"},
+      {{"topic-create", "t\xf4\x90\x80\x80"}, "t\\xf4\\x90\\x80\\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
